The second-hand rule tables repeat themselves. The rows for ruffing or discarding low when void in the led suit are written out both for the plain max block and for the one where the leader bid nil. The rows for ducking under the lead are written out both for this seat's own nil and for the min blocks. Someone tuning one copy can easily miss the other, and the blocks then drift apart unnoticed. Each of these shared row pairs should be stated once and used wherever it applies. The cards chosen and the trace labels must stay exactly as they are.

The second-hand rules are tables of rows, and each block names the table it runs. Two pairs of rows occur twice, character for character. The pair "1-3" and "1-4", which plays `LowestOf(T)` when void with trumps and `LowestOutside(T)` when void without them, ends both `MaxRules` and `MaxLeaderNilRules`. The pair "1-1" and "1-2", which plays `HighestBelow(L, P1)` or else `LowestOf(L)`, opens both `MaxOwnNilRules` and `MinRules`.

The duplication matters because both copies express one decision. How to ruff cheaply does not depend on whether the leader bid nil, and how to duck under the lead is the same for a nil bidder as for a partnership that wants to lose the trick. If I changed the ducking rule in `MinRules` only, the own-nil block would keep the old idea, and nothing in the tables would point that out. The copies agree today, so this is a maintenance weakness and not a wrong card.

The block type already supports sharing. `Groups` is an array of up to three rule lists, and `RuleTable.h` says they are read one after the other as one list. Every second-hand block that I touch fills just one of the three. I can therefore cut the affected tables at their natural seam, which is holding the led suit against being void in it, and let each block name one table for each half. `RuffLowRules` and `DuckLeadRules` become the shared halves. What remains specific goes into `MaxFollowRules`, `MaxLeaderNilFollowRules`, `MaxOwnNilVoidRules` and `MinVoidRules`.

I considered a single combined max table with extra nil facts in its rows, since the vocabulary has `N` and `NotN`. That would move the nil distinction out of the block entries, where `WhenMax(Nil(1))` already states it clearly, and it would make the rows longer. A helper function that builds tables would also work, but it adds machinery to something that should read like a list of rules. Joining groups needs neither, and it leaves every row in the notation it has now.

Order is the first thing to get right. Rules are tried in sequence, and a later one that holds replaces an earlier one, so the joined list must match the old list row for row. For that reason the led-suit table always comes first and the void table second. The two halves also exclude each other, because each row in them starts with `HoldsL` or `VoidInL`, so a row from one half cannot override a row from the other.

A ducking example shows that the result holds. Suppose this seat bid nil, the mode is max, the lead has rank value 8, and the hand holds 3 and 6 of that suit. At present "1-1" in `MaxOwnNilRules` holds because 3 is below 8, and it picks the 6. Under the new layout the same row sits in `DuckLeadRules`, the first group of "2max0100-", and it also picks the 6. If the hand holds 10 and 12 instead, "1-2" holds in both layouts and picks the 10.

The void side behaves the same way. Suppose the leader bid nil, the mode is max, and this seat is void in the led suit with spades of rank 2 and 9. Today "1-3" in `MaxLeaderNilRules` plays the 2. Afterwards neither row of `MaxLeaderNilFollowRules` holds, and "1-3" in `RuffLowRules` plays the 2. The trace gets the block label "2max1000-" followed by "1-3" in both cases, because I carry the labels over untouched. That includes the repeated "1-31" in the own-nil table: it looks odd, but changing it would alter the trace text.

Some tables stay whole on purpose. The max block for the partner's nil has its own labels and extra facts about the previous player, so its void rows are not copies of the shared pair. The block "2min0001-" likewise keeps `MinPartnerNilRules`. The comments need care too: the remark about this seat's nil now sits above a table for the void case alone, so it has to describe shedding and not ducking. The shared tables need a short explanation of why their labels continue into another table.

The main risk in this layout is a block that lacks one of its halves, because `RunBlocks` then falls back to slot 1 without complaint. A test should therefore run each affected block with a hand that can follow suit and with one that is void, and pin both the slot and the trace text. `RuleRowsTest.cpp` already walks over `SecondHandBlocks()`. I still have to check that it reads all the groups of a block and not just the first.

@@ -5,19 +5,31 @@
 
 using namespace rules;
 
-constexpr Rule MaxRules[] = {
-    {"1-1", {HoldsL, MaxRank(L) > P1}, HighestOf(L)},
-    {"1-2", {HoldsL, MaxRank(L) < P1}, LowestOf(L)},
+// Some blocks join a table for holding the led suit with one for being void in
+// it, so the labels run on from the first table to the second.
+
+// Void in the led suit, wanting the trick: ruff low, without trumps discard low.
+constexpr Rule RuffLowRules[] = {
     {"1-3", {VoidInL, HoldsT}, LowestOf(T)},
     {"1-4", {VoidInL, NoT}, LowestOutside(T)},
 };
 
+// Holding the led suit, ducking: the highest card under the lead, else the lowest.
+constexpr Rule DuckLeadRules[] = {
+    {"1-1", {HoldsL, MinRank(L) < P1}, HighestBelow(L, P1)},
+    {"1-2", {HoldsL, MinRank(L) > P1}, LowestOf(L)},
+};
+
+// No nil to protect: go over the lead with the highest card, or follow low.
+constexpr Rule MaxFollowRules[] = {
+    {"1-1", {HoldsL, MaxRank(L) > P1}, HighestOf(L)},
+    {"1-2", {HoldsL, MaxRank(L) < P1}, LowestOf(L)},
+};
+
 // The leader bid nil: stay under his card when possible, so that he wins it.
-constexpr Rule MaxLeaderNilRules[] = {
+constexpr Rule MaxLeaderNilFollowRules[] = {
     {"1-1", {HoldsL, MinRank(L) < P1}, LowestOf(L)},
     {"1-2", {HoldsL, MinRank(L) > P1}, HighestOf(L)},
-    {"1-3", {VoidInL, HoldsT}, LowestOf(T)},
-    {"1-4", {VoidInL, NoT}, LowestOutside(T)},
 };
 
 // The next player bid nil: keep the trick low for him to go over, unless the
@@ -39,18 +51,16 @@
     {"2-4", {VoidInL, PreviousVoidInL, NoT}, LowestOutside(T)},
 };
 
-// This seat bid nil: duck under the lead, shed high cards when void.
-constexpr Rule MaxOwnNilRules[] = {
-    {"1-1", {HoldsL, MinRank(L) < P1}, HighestBelow(L, P1)},
-    {"1-2", {HoldsL, MinRank(L) > P1}, LowestOf(L)},
+// This seat bid nil and is void in the led suit: shed the highest side card, or
+// the lowest trump when only trumps are left.
+constexpr Rule MaxOwnNilVoidRules[] = {
     {"1-31", {VoidInL, HoldsT, HoldsSideSuit}, HighestOutside(T)},
     {"1-31", {VoidInL, HoldsT, NoSideSuit}, LowestOf(T)},
     {"1-4", {VoidInL, NoT}, HighestOutside(T)},
 };
 
-constexpr Rule MinRules[] = {
-    {"1-1", {HoldsL, MinRank(L) < P1}, HighestBelow(L, P1)},
-    {"1-2", {HoldsL, MinRank(L) > P1}, LowestOf(L)},
+// Losing the trick while void in the led suit: shed the highest side card, if any.
+constexpr Rule MinVoidRules[] = {
     {"1-3", {VoidInL}, HighestOutside(T)},
 };
 
@@ -65,15 +75,15 @@
 
 // Positions: 1 the previous player (the leader), 2 this seat, 3 the next, 4 the partner.
 constexpr Block Blocks[] = {
-    {"2max0000-", WhenMax(NoNil), {MaxRules}},
-    {"2max1000-", WhenMax(Nil(1)), {MaxLeaderNilRules}},
+    {"2max0000-", WhenMax(NoNil), {MaxFollowRules, RuffLowRules}},
+    {"2max1000-", WhenMax(Nil(1)), {MaxLeaderNilFollowRules, RuffLowRules}},
     {"2max0010-", WhenMax(Nil(3)), {MaxNextNilRules}},
     {"2max0001-", WhenMax(Nil(4)), {MaxPartnerNilRules}},
-    {"2max0100-", WhenMax(Nil(2)), {MaxOwnNilRules}},
-    {"2min0000-", WhenMin(NoNil), {MinRules}},
-    {"2min1000-", WhenMin(Nil(1)), {MinRules}},
-    {"2min0100-", WhenMin(Nil(2)), {MinRules}},
-    {"2min0010-", WhenMin(Nil(3)), {MinRules}},
+    {"2max0100-", WhenMax(Nil(2)), {DuckLeadRules, MaxOwnNilVoidRules}},
+    {"2min0000-", WhenMin(NoNil), {DuckLeadRules, MinVoidRules}},
+    {"2min1000-", WhenMin(Nil(1)), {DuckLeadRules, MinVoidRules}},
+    {"2min0100-", WhenMin(Nil(2)), {DuckLeadRules, MinVoidRules}},
+    {"2min0010-", WhenMin(Nil(3)), {DuckLeadRules, MinVoidRules}},
     {"2min0001-", WhenMin(Nil(4)), {MinPartnerNilRules}},
 };
 
